The dispatch route keeps what it knows about each request line in three containers matched by position: the outcomes, the shipments and the grouping by marketplace. All the checks that can refuse a line sit in one long loop inside the handler, so a slip in one index could report or record the wrong order. Please restructure this so that each line carries its own result from the checks to the answer, and the rules for refusing a line can be read in one place, apart from the handler. The answers, the refusal texts, the order of the checks and what is stored must stay exactly as they are.

The handler works in phases, and today the phases talk to each other through parallel containers. `items` holds what the client sent, `outcomes` is a vector of the same length, `shipments` is a map from position to `Shipment`, and `byMarket` maps a marketplace to positions. The header comment has to warn that they are tied together by the line's position, and that warning describes the awkwardness well: nothing in the types says that `outcomes[i]`, `shipments[i]` and `items[i]` belong together.

The weakest link is `shipments`. It is a map read with `operator[]`, both when the batch is built and when `markDispatched` gets its courier. If a position were ever wrong or missing, the map would silently create an empty `Shipment`, and an empty order number or courier name would travel on. The present code avoids this because only accepted positions enter `byMarket`, but a comment in `finish()` has to explain that `ok` implies an entry exists. I prefer a structure in which that question does not arise.

The second problem is the length of the check loop. It lives in a lambda passed to `db.read`, itself inside the route's lambda, and every refusal there except the one for a bad tracking number takes a message assignment, a `continue` and a pair of braces. The rules are simple, but the reader has to filter them out of the bookkeeping for `o`, `byMarket` and `shipments`. A new refusal rule that forgets its `continue` would let a line go out with a refusal text already written on it.

My plan has two parts that support each other. First, `Item` gets an `Outcome` member, and `Outcome` holds the `Shipment` that goes out. Second, the checks move into a small class, `LineCheck`, whose `refusal` method returns the reason or nothing. With early returns a rule becomes an `if` and a `return`, and the forgotten `continue` is no longer possible.

I use a class and not a free function because two of the checks need memory across lines: `seen` catches the same order line twice, and `parcelOf` remembers which order first used a tracking number. As a free function, `refusal` would need both containers passed in by reference along with the session and the user. As private members they have exactly the lifetime of one pass over the request, which is what they have today as locals of the read lambda.

For the return type, `std::optional<std::string>` fits because `dispatchRefusal` already answers in that form: a Korean reason, or nothing when the line may go. The result of `dispatchRefusal` can therefore be returned directly. `trackingNumber` writes its reason through a pointer, so `refusal` gives it a local string and returns that string when no digits come back. The seller gets the same text as now, because it is still the one `trackingNumber` produces.

I keep positions in `byMarket` and do not switch to pointers into `items`. Pointers would work, since the vector does not grow after `readItems` returns, but they would add a lifetime rule to remember in exchange for little. After the change a position indexes one vector only, so it can no longer be right for one container and wrong for another. The sending loop also keeps its shape, which makes the change easier to review in the part that talks to marketplaces.

The order of the checks must not move. A line is tested for its platform, then its courier, its number, a repeat within the request, its existence, its own state, and finally a number shared with another order. A line with both an unknown courier and a bad number must go on reporting the courier. The repeat check also registers the line before the database lookup, so two copies of an order line that does not exist give "주문을 찾을 수 없습니다." for the first and "같은 주문이 두 번 들어 있습니다." for the second.

The shared number check has one subtlety I want to preserve. `try_emplace` records the number for the order before `orderWithNumber` is consulted, so a line refused because of a stored order still holds the number for the rest of the request. Whether that is ideal is a separate question about behaviour. Here the two calls stay in the same sequence and the condition stays the same, so the same lines are refused.

Take a request with three lines. Position 0 is order line P1 of order A at marketplace M with number N, position 1 names an unknown platform, and position 2 is order line P2 of order B, also at M with N. Assume that N is not stored yet and that nothing else is wrong. Today `outcomes[1]` gets "알 수 없는 마켓입니다.", `outcomes[2]` gets "같은 송장번호가 다른 주문에 이미 쓰였습니다.", `byMarket` holds only position 0 for M, and `shipments` has the single key 0.

With the new structure `refusal` returns nothing for position 0 and fills `items[0].outcome.shipment`, while it returns those same two texts for positions 1 and 2. `byMarket` again holds only position 0 for M. The batch contains the one shipment, and when the marketplace accepts it, `items[0].outcome.ok` becomes true. The answer has three entries in request order, and `markDispatched` runs once, with the courier's own name and the digits of N.

The default values matter as much as before. An `Outcome` starts with `ok` false, so a line that is skipped by mistake is not recorded. Since `readItems` fills only what the client sent, the new member of `Item` gets its own initialiser: `outcome{}` states the empty start, and the existing braced construction stands without listing it. `items` in the handler can no longer be `const`, because the checks and the sending now write into it. The cost is an empty `Shipment` inside each refused line, which is negligible next to the strings already held.

`finish()` gets simpler as a result. It walks `items` directly and reads the courier and the number from the same `Shipment` that was sent, so the separate copy of the digits in `Outcome` goes away. The remark about `shipments` having an entry is no longer needed, but the remark that the stored courier comes from the `Courier` record stays, since `Item::courier` still holds the client's text. `installDispatchRoutes` keeps its signature, so the service's call to it compiles as it does now.

Tests should pin the behaviour that this restructuring could disturb. The most useful one mixes accepted and refused lines from two marketplaces, interleaved, and checks that every message and `ok` lands on its own `productOrderNo`. Others should cover a repeated order line, one number on two lines of the same order, which passes, and the same number on a second order, which is refused on the later line. A marketplace that returns fewer results than shipments should still leave the unmatched line with `ok` false.

@@ -2,9 +2,9 @@
  * Takes a batch of tracking numbers for marketplace orders and answers with one outcome per line,
  * so one refused line does not stop the others. The body is parsed first, then a single database
  * read checks each line and groups the accepted ones by marketplace. Sending follows, and finish()
- * records the lines that succeeded and builds the answer. The phases share outcomes, byMarket and
- * shipments, tied together by the line's position in the request, so items must keep its order
- * from start to end.
+ * records the lines that succeeded and builds the answer. Each Item carries its own Outcome through
+ * these phases; byMarket refers to items by position, so items must keep its order from start to
+ * end.
  */
 #include "http/http_error.h"
 #include "http/idempotency.h"
@@ -25,7 +25,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace zorv::server {
 
@@ -53,10 +55,20 @@
 // missing here would be refused before its text is ever used.
 const std::set<std::string> kPlatforms = {"naver", "zigzag", "cafe24", "ably"};
 
+// Starts as a failure, so a refusal needs just its message and a line that is skipped by mistake
+// is not recorded as dispatched.
+struct Outcome {
+    bool ok = false;
+    std::string message;
+    Shipment shipment; // what goes out, filled once the checks passed
+};
+
+// One line of the request, together with what becomes of it.
 struct Item {
     ShipmentItem line;
-    std::string courier;
+    std::string courier;    // as sent
     std::string trackingNo; // as sent
+    Outcome outcome{};
 };
 
 // A fault found here rejects the whole request, unlike the later checks, which refuse single
@@ -81,12 +93,50 @@
     return items;
 }
 
-// Starts as a failure, so a refusal needs just its message and a line that is skipped by mistake
-// is not recorded as dispatched.
-struct Outcome {
-    bool ok = false;
-    std::string message;
-    std::string trackingNo; // digits, once the checks passed
+// The rules a line must meet before it goes out. One LineCheck sees all lines of a request, in their
+// order: of two lines that exclude each other, the later one is refused.
+class LineCheck {
+public:
+    LineCheck(soci::session& s, std::int64_t user)
+        : s_(s), user_(user) {}
+
+    // Why the line is refused (Korean), or nothing when it may go; its shipment is filled then.
+    std::optional<std::string> refusal(Item& item) {
+        if (!kPlatforms.count(item.line.platform))
+            return "알 수 없는 마켓입니다.";
+        const Courier* courier = courierNamed(item.courier);
+        if (!courier)
+            return "지원하지 않는 택배사입니다: " + item.courier;
+        std::string problem; // trackingNumber words its own refusals
+        const auto digits = trackingNumber(*courier, item.trackingNo, &problem);
+        if (!digits)
+            return problem;
+        if (!seen_.insert({item.line.platform, item.line.productOrderNo}).second)
+            return "같은 주문이 두 번 들어 있습니다.";
+        const auto line = findDispatchLine(s_, user_, item.line);
+        if (!line)
+            return "주문을 찾을 수 없습니다.";
+        if (const auto why = dispatchRefusal(*line))
+            return why;
+        // One parcel may carry several lines of one order, never two orders: a number seen on
+        // another order is a slip. try_emplace keeps the first order stored for a number, so a
+        // second line of that order passes and a line of any other order is refused.
+        const auto order = std::make_pair(item.line.platform, line->orderNo);
+        const auto [first, fresh] = parcelOf_.try_emplace(*digits, order);
+        // parcelOf_ knows this request alone; this lookup covers the user's stored orders.
+        const auto before = orderWithNumber(s_, user_, *digits);
+        if ((!fresh && first->second != order) || (before && *before != order))
+            return "같은 송장번호가 다른 주문에 이미 쓰였습니다.";
+        item.outcome.shipment = Shipment{item.line.productOrderNo, line->orderNo, courier->name, *digits,
+                                         isotime::nowMillis()};
+        return std::nullopt;
+    }
+
+private:
+    soci::session& s_;
+    std::int64_t user_;
+    std::set<std::pair<std::string, std::string>> seen_;
+    std::map<std::string, std::pair<std::string, std::string>> parcelOf_; // number → order
 };
 
 } // namespace
@@ -96,7 +146,7 @@
         kPath,
         [&db, &markets](const Request& r) {
             const std::int64_t user = r.user().userId;
-            const std::vector<Item> items = readItems(r.body);
+            std::vector<Item> items = readItems(r.body);
             OutsideWrite write(db, r);
             // A repeated request gets the answer already held for it, before any check or send
             // runs again.
@@ -104,62 +154,16 @@
                 return *write.earlier();
 
             // Everything that can be refused here is, before anything goes out.
-            std::vector<Outcome> outcomes(items.size());
             // Holds positions in items, not copies, so a marketplace's results find their way back
-            // to the right outcome.
+            // to the right line.
             std::map<std::string, std::vector<std::size_t>> byMarket;
-            std::map<std::size_t, Shipment> shipments;
             db.read([&](soci::session& s) {
-                std::set<std::pair<std::string, std::string>> seen;
-                std::map<std::string, std::pair<std::string, std::string>> parcelOf; // number → order
+                LineCheck check(s, user);
                 for (std::size_t i = 0; i < items.size(); ++i) {
-                    const Item& item = items[i];
-                    Outcome& o = outcomes[i];
-                    if (!kPlatforms.count(item.line.platform)) {
-                        o.message = "알 수 없는 마켓입니다.";
-                        continue;
-                    }
-                    const Courier* courier = courierNamed(item.courier);
-                    if (!courier) {
-                        o.message = "지원하지 않는 택배사입니다: " + item.courier;
-                        continue;
-                    }
-                    // The refusal text comes from trackingNumber itself, which is handed the
-                    // message to fill.
-                    const auto digits = trackingNumber(*courier, item.trackingNo, &o.message);
-                    if (!digits)
-                        continue;
-                    if (!seen.insert({item.line.platform, item.line.productOrderNo}).second) {
-                        o.message = "같은 주문이 두 번 들어 있습니다.";
-                        continue;
-                    }
-                    const auto line = findDispatchLine(s, user, item.line);
-                    if (!line) {
-                        o.message = "주문을 찾을 수 없습니다.";
-                        continue;
-                    }
-                    if (const auto why = dispatchRefusal(*line)) {
-                        o.message = *why;
-                        continue;
-                    }
-                    // One parcel may carry several lines of one order, never two orders: a number seen
-                    // on another order is a slip, and the later line is the one refused.
-                    const auto order = std::make_pair(item.line.platform, line->orderNo);
-                    // try_emplace keeps the first order stored for a number. With number N on two
-                    // lines of order A and then one of order B, the second A line finds A and
-                    // passes, while B finds A and is refused.
-                    const auto [first, fresh] = parcelOf.try_emplace(*digits, order);
-                    // parcelOf knows this request alone; this lookup covers numbers already on the
-                    // user's stored orders.
-                    const auto before = orderWithNumber(s, user, *digits);
-                    if ((!fresh && first->second != order) || (before && *before != order)) {
-                        o.message = "같은 송장번호가 다른 주문에 이미 쓰였습니다.";
-                        continue;
-                    }
-                    o.trackingNo = *digits;
-                    byMarket[item.line.platform].push_back(i);
-                    shipments[i] = Shipment{item.line.productOrderNo, line->orderNo, courier->name, *digits,
-                                            isotime::nowMillis()};
+                    if (const auto why = check.refusal(items[i]))
+                        items[i].outcome.message = *why;
+                    else
+                        byMarket[items[i].line.platform].push_back(i);
                 }
             });
 
@@ -171,17 +175,17 @@
                 // number as dispatched and the seller reads what to do by hand.
                 if (const auto hand = kByHand.find(market); hand != kByHand.end()) {
                     for (const std::size_t i : indexes) {
-                        outcomes[i].ok = true;
-                        outcomes[i].message = hand->second;
+                        items[i].outcome.ok = true;
+                        items[i].outcome.message = hand->second;
                     }
                     continue;
                 }
                 std::vector<Shipment> batch;
                 for (const std::size_t i : indexes)
-                    batch.push_back(shipments[i]);
+                    batch.push_back(items[i].outcome.shipment);
                 const std::vector<DispatchResult> results = markets.dispatch(user, market, batch);
                 for (std::size_t k = 0; k < indexes.size(); ++k) {
-                    Outcome& o = outcomes[indexes[k]];
+                    Outcome& o = items[indexes[k]].outcome;
                     // A result counts when both its position and its order number match what was
                     // sent. If three lines go out and two results return, the third keeps ok false
                     // and tells the seller to check with the marketplace.
@@ -196,13 +200,13 @@
 
             return write.finish([&](soci::session& s) {
                 json data = json::array();
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                    const Outcome& o = outcomes[i];
-                    // ok implies the checks passed, so shipments has an entry for i. The courier
-                    // stored is the name from the Courier record, not the text the client sent.
+                for (const Item& item : items) {
+                    const Outcome& o = item.outcome;
+                    // What is stored is what was sent: the courier's name from the Courier record
+                    // and the bare digits, not the texts of the client.
                     if (o.ok)
-                        markDispatched(s, user, items[i].line, shipments[i].courier, o.trackingNo);
-                    data.push_back({{"productOrderNo", items[i].line.productOrderNo},
+                        markDispatched(s, user, item.line, o.shipment.courier, o.shipment.trackingNo);
+                    data.push_back({{"productOrderNo", item.line.productOrderNo},
                                     {"ok", o.ok},
                                     {"message", o.message}});
                 }
